The clerk can hardly change channel on the inter-bank payment pages, ordinary or agency, without the mouse: Tab and Enter stay inside the page's own fields and never reach the tab bar. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third channel while the focus is inside these pages. Leaving the current page must ask the same question as a click on a tab does. After a switch the focus should land in the new page's first field, so that keying can go on. The key of the tab already chosen does nothing. Each tab's tooltip should name its key.

CPaymentTabHost fills its QTabBar from kTabTexts, selects index 0 and connects currentChanged to onTabChanged. Nothing in this setup binds a key to a tab. CBaseDialog makes matters worse for a keyboard user, because its Tab, Shift+Tab and Enter handling walks round the page's own tab stops and never goes out to the window's bars. A clerk who keys payments one after another therefore has to take the mouse to go from the large/small-value channel to the real-time one.

The smallest remedy would be an ampersand in each label, since QTabBar turns that into a mnemonic. I decide against it because it changes the strings that tabText returns, and other code or a test may compare those. The mnemonic would also be an Alt key, and on Windows Alt with the numeric keypad is a way of typing characters. Ctrl with a digit avoids both problems, and three channels map naturally onto the digits 1 to 3. Separate QShortcut objects leave the labels as they are.

The key must not become a second way of switching with rules of its own. The switch already has a rule: the current page is asked to ConfirmLeave, and a negative answer puts the tab bar back. If the shortcut only calls setCurrentIndex on the tab bar, currentChanged fires and onTabChanged runs exactly as it does for a click. Afterwards I compare currentIndex with the wanted tab. If they differ, the page has refused to be left, and the shortcut must not touch the focus. That comparison relies only on the tab bar being put back, so no new state is needed.

The focus needs care after a switch that succeeds. The old page is hidden while it holds the focus, so Qt probably moves the focus to some other widget, perhaps outside the host altogether. The clerk would then have to click into a field after all, and the next Ctrl+digit might not arrive. FocusFirstStop on the new page settles this: CBaseDialog already offers it, and it merely returns false for a page without tab stops. I call it only for the keys, so a mouse click on a tab behaves as it does today.

The shortcut's context matters because COutsidePaymentDlg and COutsideProxyPaymentDlg share this constructor and may live in one main window. With the default window context, both hosts could claim Ctrl+1 at once, and Qt reports that as ambiguous. Qt::WidgetWithChildrenShortcut restricts each key to the host that contains the focus. It also keeps the keys quiet while a separate dialog window, such as a chooser, has the focus. Whether the main window already uses Ctrl with a digit still has to be checked.

Two inputs show the difference. With tab 0 chosen and the focus in its page, Ctrl+2 triggers nothing in the host today, and the index stays 0. With the new code the index becomes 1, 特快（实时清算）, and that page's first stop gets the focus, provided the current page agrees to be left. If it refuses, the index is back at 0 when the comparison runs, and the function returns. Ctrl+1 on tab 0 returns before anything else happens, so the clerk's cursor is not thrown back to the first field.

A key that nobody can discover is of little use, so each tab also gets a tooltip such as 快捷键：Ctrl+2. The tooltip and the shortcut take their sequence from the same helper, so the two cannot drift apart. The tooltip uses the native text form, which shows the key as the platform writes it. addTab returns the new tab's index, which gives the loop the number it needs without a separate counter. The comment at the top of the file describes how tabs are switched, so it should mention the keys as well.

A test can find the host's three QShortcut children and emit activated on them, which avoids depending on window activation. It should pin down that the second one moves the index from 0 to 1, and that a stub page refusing to be left keeps the index at 0. It should also check that the current tab's key asks the page nothing, that the tooltips name the keys, and that the three tab labels are unchanged. The focus rule needs a shown, active window, so it belongs in a case of its own.

@@ -2,6 +2,7 @@
  * Hosts the three inter-bank clearing pages under one tab bar. SetPage owns each page: it deletes
  * a tab's old page, embeds the new one in the page area and points it back at the host. Switching
  * tabs first asks the current page to ConfirmLeave, and a negative answer puts the tab bar back.
+ * Ctrl+1 to Ctrl+3 choose a tab from the keyboard by way of the same question.
  * Leaving the host settles the current page's open record and then tells that page it is being
  * left. The two subclasses differ only in template, class name and whether they use the ordinary
  * or the agency pages.
@@ -12,7 +13,9 @@
 #include "payment_pages/CQuickPageDlg.h"
 #include "payment_pages/CUrgentPageDlg.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -22,6 +25,37 @@
 // Text i labels tab i, so SetPage's tab numbers refer to these three channels in this order.
 const char* const kTabTexts[CPaymentTabHost::kTabs] = {"普通（大小额）", "特快（实时清算）", "同城票交"};
 
+// The key that chooses a tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1, Ctrl+3 for tab 2.
+QKeySequence TabKey(int tab)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// Switches to a tab as a click on it does, then puts the focus into its page.
+void ChooseTabByKey(CPaymentTabHost* host, int tab)
+{
+    QTabBar* tabs = host->TabBar();
+    // The chosen tab's own key leaves the focus where the clerk is keying.
+    if (tabs->currentIndex() == tab)
+        return;
+    tabs->setCurrentIndex(tab);
+    // The tab bar was put back: the current page refused to be left.
+    if (tabs->currentIndex() != tab)
+        return;
+    if (CBaseDialog* page = host->Page(tab))
+        page->FocusFirstStop();
+}
+
+void AddTabKeys(CPaymentTabHost* host)
+{
+    for (int tab = 0; tab < CPaymentTabHost::kTabs; ++tab) {
+        auto* shortcut = new QShortcut(TabKey(tab), host);
+        // Only the host that holds the focus answers, so two hosts in one window do not clash.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, host, [host, tab] { ChooseTabByKey(host, tab); });
+    }
+}
+
 } // namespace
 
 CPaymentTabHost::CPaymentTabHost(int templateId, const QString& className, QWidget* parent)
@@ -29,8 +63,10 @@
 {
     setObjectName(className);
     m_tabs->setObjectName(QStringLiteral("1036"));
-    for (const char* text : kTabTexts)
-        m_tabs->addTab(QString::fromUtf8(text));
+    for (const char* text : kTabTexts) {
+        const int tab = m_tabs->addTab(QString::fromUtf8(text));
+        m_tabs->setTabToolTip(tab, QStringLiteral("快捷键：%1").arg(TabKey(tab).toString(QKeySequence::NativeText)));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -38,6 +74,7 @@
     layout->addWidget(m_pageArea, 1);
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabBar::currentChanged, this, &CPaymentTabHost::onTabChanged);
+    AddTabKeys(this);
 }
 
 qf::LeaveAnswer CPaymentTabHost::AskLeave()
